The file operation dialog gives no hint of what OK will do. A copy or move can replace files of the same name in the chosen folder without a word beforehand, and a rename to a name that is empty, contains "/" or is already taken simply has no effect.

The dialog should say this while it is still open. In Copy and Move it should show which files are selected and which of them would be replaced, cannot be replaced or are already in the chosen folder. In Rename it should say when the typed name will be refused. What OK does must stay the same.

The dialog is built from three labels, a drive list, a folder list and a text box, plus the OK and Cancel buttons. None of these tells the user anything about the relation between the selected files and the chosen folder. When the folder changes, the only response is that `Drive1` is moved to the drive of `Dir1->path()`. Typing in `Text1` has no response at all until Enter is pressed.

That matters because of what the file operations promise. `copyFileReplacing` replaces a target of the same name unless it is the source itself or read-only, and `renameFileInFolder` refuses a name that exists, is empty or contains "/". The first can destroy a file the user forgot about, and the second returns only false, so a refused rename looks like a dialog that did nothing. Failures of a copy or move are reported only after the dialog is accepted, and a successful replacement is not a failure, so it is never mentioned.

The obvious alternative is a question box before each replacement. I decide against it, because it changes what OK does: a caller or a scripted test that expects a copy to go straight through would suddenly meet a prompt. It would also interrupt a copy of many files again and again. A notice inside the dialog gives the same information earlier, while the user can still choose another folder or press Cancel.

I also leave OK enabled when the notice predicts that nothing will happen. Disabling it would be a change of behaviour, since pressing OK closes the dialog today, and the prediction is only advice. Another program can create or delete a file between the notice and the click, so the file operations must remain the ones that decide.

The header stays as it is, so the label is a local `QLabel` owned by the dialog, with the object name `Notice` so that a test can find it. The update is a lambda, `showNotice`, which captures `this` and the label. It runs once in the constructor, again on `DirList::Change`, and again on `textChanged` of the text box. The wording lives in two free functions, `transferNotice` and `renameNotice`, which take plain strings and know nothing of the window.

For Copy and Move, `transferNotice` builds the source and target path of each selected name with `fileListEntryPath` and looks at the target. A target that does not exist needs no remark. If both canonical paths are equal, the file is already there. A target that is a folder or is not writable goes into the list of those that cannot be replaced, and any other existing target goes into the list of those that will be. I compare canonical paths so that a folder reached through a symbolic link still counts as the same folder.

Take `index.htm` and `logo.gif` selected, and a target folder that holds a writable `logo.gif`. Under the present lines the dialog shows neither name in its folder view and gives no sign of the clash. With the change the notice reads "Selected: index.htm, logo.gif" and, on the next line, "Will be replaced: logo.gif". If the user then opens a folder without a `logo.gif`, the second line disappears, because the handler of `DirList::Change` refreshes the notice.

For Rename, suppose the current file is `a.htm` and its folder also holds `b.htm`. Typing `b.htm` today produces no reaction. With the change the notice says "This name is already taken in the folder.", and clearing the box gives "A name is needed." The unchanged name `a.htm` gives an empty notice, although that name exists too. Complaining about it would greet the user with a warning as soon as the dialog opens, and leaving the name alone does no harm.

A large selection must not push the folder list out of the dialog. Each line therefore names at most three files and counts the rest, so five files appear as "a.htm, b.htm, c.htm and 2 more". The lines for replaced, protected and already present files follow the same rule, and a line with no names is left out.

The dialog has a fixed frame, so it cannot grow when the text does. The notice reserves a minimum height of two text lines from the start, which makes the Rename dialog somewhat taller than it is today. In Copy and Move the room comes from `Dir1`, the one stretching widget in the column. The horizontal size policy is `Ignored`, so a long file name does not widen the dialog, and the price is that a single unbroken name wider than the dialog is cut off at the edge.

File names can contain characters such as "<", and `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` on the notice so that a name is always shown as it is spelled. Top alignment keeps the first line in place when further lines come and go below it.

`showNotice` asks `fileBrowser()` anew each time instead of keeping the pointer, and it treats a missing browser as an empty selection. The result is then "No file is selected.", which is also what an empty selection gives in Copy and Move, and what a missing current entry gives in Rename. The selection itself is not watched. The dialog is probably modal, so the selection cannot change under it, but that still has to be checked where it is opened.

Each refresh looks at every selected name on disk. That is a few file status calls per name, made only when the dialog opens or the folder changes and not on a timer, which I consider acceptable even for a large selection. In Rename mode a keystroke costs at most one existence check, and the empty name and the "/" are caught before it.

A test should open the dialog in Copy mode with one clashing and one free name and check both lines, then move `Dir1` to an empty folder and expect only the "Selected" line. Pointing `Dir1` at the source folder should give the "Already in this folder" line and no replacement line. For Rename it should set `Text1` to an empty string, a name with "/", a taken name and the current name in turn. It is also worth checking that selecting four files gives "and 1 more" and that three files are listed in full.

@@ -5,11 +5,14 @@
  * folder chosen in the dialog's own folder list. The constructor records the browser's current
  * entry in services().TargetFilePath, and both paths refresh the browser's list before the dialog
  * closes. The failures of a copy or move collect in a FileOperationFailures and are shown once,
- * after the dialog is accepted.
+ * after the dialog is accepted. While the dialog is open, a notice above the buttons tells what OK
+ * will meet: the selected files and those with a namesake in the chosen folder, or why the typed
+ * name will be refused. It is advice only; the file operations decide for themselves.
  */
 #include "mainwindow/FileFunct.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,73 @@
 #include "platform/WindowFrame.h"
 #include "services/MainWindowHooks.h"
 #include "services/ServiceState.h"
+
+namespace {
+
+// The most names one line of the notice lists; the others are only counted.
+constexpr int kListedNames = 3;
+
+const QString kNoFileSelected = QStringLiteral("No file is selected.");
+
+// "a.htm, b.htm, c.htm and 2 more"
+QString listedNames(const QStringList &names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kListedNames)
+        return names.join(separator);
+    return QStringList(names.mid(0, kListedNames)).join(separator)
+           + QStringLiteral(" and %1 more").arg(names.size() - kListedNames);
+}
+
+// Adds the line of `names` under `heading`; no line when there are no names for it.
+void addNamesLine(QStringList *lines, const QString &heading, const QStringList &names) {
+    if (!names.isEmpty())
+        lines->append(heading + listedNames(names));
+}
+
+// What a copy or move of `names` from the folder `source` meets in the folder `target`.
+QString transferNotice(const QString &source, const QString &target, const QStringList &names) {
+    if (names.isEmpty())
+        return kNoFileSelected;
+    QStringList replaced;
+    QStringList refused;
+    QStringList present;
+    for (const QString &name : names) {
+        const QFileInfo from(fileListEntryPath(source, name));
+        const QFileInfo to(fileListEntryPath(target, name));
+        if (!to.exists())
+            continue;
+        // Canonical paths, so that a folder reached through a link is still the same folder.
+        if (to.canonicalFilePath() == from.canonicalFilePath())
+            present.append(name);
+        else if (to.isDir() || !to.isWritable())
+            refused.append(name);
+        else
+            replaced.append(name);
+    }
+    QStringList lines;
+    addNamesLine(&lines, QStringLiteral("Selected: "), names);
+    addNamesLine(&lines, QStringLiteral("Will be replaced: "), replaced);
+    addNamesLine(&lines, QStringLiteral("Cannot be replaced (read-only or a folder): "), refused);
+    addNamesLine(&lines, QStringLiteral("Already in this folder: "), present);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the file `source` will not get the name `newName`; "" when nothing speaks against it. The
+// name it already has is no reason for a notice.
+QString renameNotice(const QString &source, const QString &newName) {
+    if (source.isEmpty())
+        return kNoFileSelected;
+    if (newName.isEmpty())
+        return QStringLiteral("A name is needed.");
+    if (newName.contains(QLatin1Char('/')))
+        return QStringLiteral("A name cannot contain \"/\".");
+    const QFileInfo file(source);
+    if (newName != file.fileName() && QFileInfo::exists(fileListEntryPath(file.path(), newName)))
+        return QStringLiteral("This name is already taken in the folder.");
+    return QString();
+}
+
+}  // namespace
 
 // The mode is copied here, so later changes to the shared mode do not reach an open dialog.
 FileFunct::FileFunct(QWidget *parent) : QDialog(parent), Mode(shellState().FileOperationMode) {
@@ -43,6 +113,15 @@
     Dir1->setObjectName("Dir1");
     Text1 = new QLineEdit(this);
     Text1->setObjectName("Text1");
+    auto *notice = new QLabel(this);
+    notice->setObjectName("Notice");
+    // File names are shown as they are spelled, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog cannot grow once shown: long names do not widen it, and two lines are kept free.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
     // Enter must not copy or move: neither button is a default one.
     const ButtonRow buttons = makeButtonRow(this, "Command1", "Command2", nullptr, QString(), EnterKey::PressesNothing);
     Command1 = buttons.ok;
@@ -57,6 +136,7 @@
     grid->addWidget(Drive1);
     grid->addWidget(Label3);
     grid->addWidget(Dir1, 1);
+    grid->addWidget(notice);
     grid->addLayout(buttons.line());
 
     FileBrowser *browser = fileBrowser();
@@ -85,6 +165,18 @@
         nameRow->removeWidget(Label2);
         grid->insertWidget(1, Label2);
     }
+    // The browser is asked anew each time, so the notice never rests on an old selection.
+    const auto showNotice = [this, notice] {
+        const FileBrowser *panel = fileBrowser();
+        if (Mode == QLatin1String("Rename")) {
+            notice->setText(renameNotice(panel ? panel->currentEntryPath() : QString(), Text1->text()));
+            return;
+        }
+        const QString source = panel ? panel->Dir1->path() : QString();
+        const QStringList names = panel ? panel->File1->selectedNames() : QStringList();
+        notice->setText(transferNotice(source, Dir1->path(), names));
+    };
+    showNotice();
     // The drive list starts at the drive of the dialog's folder list and follows that list
     // whenever it changes.
     Drive1->showDriveOf(Dir1->path());
@@ -94,7 +186,11 @@
     connect(Command1, &QPushButton::clicked, this, &FileFunct::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Drive1, &DriveList::Change, this, &FileFunct::Drive1_Change);
-    connect(Dir1, &DirList::Change, this, [this] { Drive1->showDriveOf(Dir1->path()); });
+    connect(Dir1, &DirList::Change, this, [this, showNotice] {
+        Drive1->showDriveOf(Dir1->path());
+        showNotice();
+    });
+    connect(Text1, &QLineEdit::textChanged, this, showNotice);
     // Enter in the box renames only in Rename mode, where the box is shown.
     connect(Text1, &QLineEdit::returnPressed, this, [this] {
         if (Mode == QLatin1String("Rename"))
